A layer created while no list item drawer factory is installed never gets a drawer, even when a factory is installed a moment later. Its row in the layer list then has nothing to draw it for as long as the layer lives, so the result depends on whether the layer or the display library came first.

Layers that asked for the default drawer and still have none should get one when a factory is installed, in the order they asked. Installing may therefore call the factory at once. A layer that already has a drawer keeps it, and a deleted layer must not be touched.

The default drawer is decided at a single moment today. `SetDefaultMapListItemDrawer` looks at the installed factory, and if there is one it stores what the factory makes for `*this`. If there is none, the function does nothing and leaves no record that the layer wanted a drawer. `SetListItemDrawerFactory` only moves the new factory into the static object, so a factory that arrives later has no effect on layers that already exist.

The comment on the factory accessor shows that load order matters here: the static object is made at first use so that a library can install its factory while its own static objects are still being set up. That protects the installation itself, but it does nothing for a layer that was created earlier. A network layer calls `SetDefaultMapListItemDrawer` for itself, and I know of no later call that would repeat the request.

Take one layer A, created with no factory, followed by the installation of a factory F. Under the present lines the test in `SetDefaultMapListItemDrawer` fails, `m_ListItemDrawer` stays null, and installing F changes only the static object, so A still has a null drawer. With the new lines A is remembered when it asks, and installing F calls F with A and stores the result. A layer created after F gets its drawer directly, exactly as it does now.

What is missing is therefore a memory of the unanswered requests. I keep it as a list of `GvLayer` pointers in the anonymous namespace, next to the factory it belongs to. A flag in each layer would not be enough, because the static function that installs a factory has no other way to reach the layers. It would also change the class declaration for something that only this implementation needs.

Another way would be to make the drawer lazily, when the layer list asks for it. That would move creation into an accessor and give a read a side effect, and it would also blur the difference between a layer that asked for the default drawer and one that never did. Recording the request keeps that difference: only layers that called `SetDefaultMapListItemDrawer` are ever considered.

After `SetDefaultMapListItemDrawer` has tried the factory, the layer waits if it still has no drawer and stops waiting if it has one. This covers a missing factory and also a factory that returns null, so such a layer gets another chance with the next factory. If a drawer is already present and no factory is installed, the function leaves that drawer alone, as it does today, and the layer does not wait. Asking twice must not produce two entries, so the helper that adds a layer checks for it first.

On installation, a layer may have received its own drawer in the meantime through another route. The loop must not replace it, so it checks `m_ListItemDrawer` first and merely takes such a layer off the list. Every other waiting layer goes through `SetDefaultMapListItemDrawer` again, which keeps the call of the factory in one place.

Lifetime is the real risk, because the list holds plain pointers. `AnnounceDeletion` is the right place to drop a layer: the comments say that a subclass destructor may call it early and that the base destructor calls it later anyway. I take the layer off the list before `Deleted` is emitted. A slot that installs a factory during that signal then cannot have a drawer made for a layer that is going away. For example, if A and B both wait, A is released and F is installed, then F is called for B only.

The loop also has to tolerate changes to the list while it runs, since each successful layer removes itself and a factory is arbitrary code that might release another layer. I iterate over a copy and ask, before touching each pointer, whether it is still on the real list. The copy also preserves the order in which the layers asked, which makes the sequence of factory calls predictable.

Process exit needs some care too. A layer held by some static object might be destroyed after a normal function-local vector is already gone, and its destructor would then search a dead vector. I therefore allocate the list once and never destroy it. It is a single small object that stays reachable through a static reference. The drawer library withdraws its factory by installing `nullptr` when its installer object is destroyed. In that case the function returns right after storing the empty factory, so nothing is called and the waiting layers simply keep waiting.

One consequence is visible to whoever installs a factory: it can now be called before `SetListItemDrawerFactory` returns, possibly while the library's static objects are still being built. The name-only drawer probably needs nothing but the layer reference, but its constructor should still be checked for that. If a factory throws, the exception now leaves the installing call. The factory stays installed, and the layers without a drawer remain on the list for the next installation.

I emit no signal when a late drawer arrives. `Redraw` and `Changed` speak about the map layer's picture and content, and neither has changed, so sending them could cause needless repainting of the map. The layer list probably fetches the drawer whenever it paints a row, in which case the row appears at the next paint. Withdrawing or replacing a factory does not touch drawers that were already made, which is also how it works now.

A test should create a layer without a factory, check that its drawer is null, install a counting factory, and expect one call and a drawer that is not null. A second test should leave two layers waiting, release the first, and expect a single call for the second. I would also pin down that a layer with its own drawer keeps the same pointer, that installing `nullptr` calls nothing, and that a factory returning null leaves the layer eligible for the next one. Such tests must restore the empty factory at the end, so that later tests start from the same state.

@@ -3,7 +3,8 @@
  * and the drawer of the layer's list row. SetProperty stores the text, asks the subclass's
  * descriptor for a handler index and runs what is registered under it; 1 and 2 emit Changed and
  * Redraw. The last Release deletes the layer, and Deleted goes out once, from a subclass
- * destructor or else from the base one.
+ * destructor or else from the base one. A layer that asks for the default drawer while there is
+ * no factory to make it is remembered, and gets its drawer when a factory is installed.
  */
 #include "viewer/gvlayer.h"
 
@@ -14,6 +15,7 @@
 #include "viewer/legenddataprovider.h"
 #include "viewer/worldcoordinates.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool EqualTypeIds(const GvTypeId& a, const GvTypeId& b)
@@ -52,17 +54,67 @@
   static GvLayer::ListItemDrawerFactory factory;
   return factory;
 }
+
+std::vector<GvLayer*>& LayersAwaitingDrawer()
+{
+  // The layers that asked for the default drawer and have none yet, in the order they asked. Never
+  // destroyed: a layer held by a static object may go after the other statics of this file, and its
+  // destructor still looks here.
+  static std::vector<GvLayer*>& layers = *new std::vector<GvLayer*>;
+  return layers;
+}
+
+bool IsAwaitingDrawer(const GvLayer* layer)
+{
+  const std::vector<GvLayer*>& layers = LayersAwaitingDrawer();
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+void AwaitDrawer(GvLayer* layer)
+{
+  // A layer may ask more than once; one entry is enough.
+  if (!IsAwaitingDrawer(layer))
+    LayersAwaitingDrawer().push_back(layer);
+}
+
+void StopAwaitingDrawer(const GvLayer* layer)
+{
+  std::vector<GvLayer*>& layers = LayersAwaitingDrawer();
+  layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
 } // namespace
 
 void GvLayer::SetListItemDrawerFactory(ListItemDrawerFactory factory)
 {
   ::ListItemDrawerFactory() = std::move(factory);
+  if (!::ListItemDrawerFactory())
+    return;
+
+  // A copy, because each layer that gets its drawer leaves the list, and the factory may release
+  // layers: a pointer is used only while it is still in the list itself.
+  const std::vector<GvLayer*> waiting = LayersAwaitingDrawer();
+  for (GvLayer* layer : waiting)
+  {
+    if (!IsAwaitingDrawer(layer))
+      continue;
+    // The layer may have been given a drawer of its own since it asked; that one stays.
+    if (layer->m_ListItemDrawer)
+      StopAwaitingDrawer(layer);
+    else
+      layer->SetDefaultMapListItemDrawer();
+  }
 }
 
 void GvLayer::SetDefaultMapListItemDrawer()
 {
   if (::ListItemDrawerFactory())
     m_ListItemDrawer = ::ListItemDrawerFactory()(*this);
+
+  // Without a factory, or with one that makes nothing for this layer, the next factory is tried.
+  if (m_ListItemDrawer)
+    StopAwaitingDrawer(this);
+  else
+    AwaitDrawer(this);
 }
 
 GvLayer::GvLayer()
@@ -84,6 +136,9 @@
   // Set before the signal goes out, so neither a slot that leads back here nor the base
   // destructor's later call emits it again.
   m_DeletionAnnounced = true;
+  // Also before the signal: a factory that a slot installs must not make a drawer for a layer that
+  // is going away.
+  StopAwaitingDrawer(this);
   Deleted.emit(this);
 }
 
